On non-AD servers, turning a syntax arc back into a number relies on hand-kept arrays searched by loops. LdapSyntaxNumber mixes two such searches with a switch, so an arc's result depends on order. The directory's own arcs repeat a list that must be kept in step with kSyntaxText by hand. Make each mapping readable in one place, with every result unchanged.

LdapSyntaxNumber answers one question, which number an LDAP arc reads back as, in two styles. It scans kOctet, then kCaseIgnore, and only then enters a switch for the remaining arcs. The comment has to say that the first match wins, because an arc entered in two of these places would compile and the earlier place would silently decide. The function already groups arcs in the switch, as in the shared line for 21 and 27, so the two arrays are the odd part out.

I move both arrays into that switch as grouped case labels. The present lists do not overlap each other or the existing cases, so the order no longer matters and the comment about the first match can go. A duplicate added later becomes a compile error instead of a hidden precedence rule. Merging the arrays into a lookup table indexed by arc would also work, but it would need its own range test and would hide which arcs share a result. Arc 15 shows that the result holds: today it misses all of kOctet, matches the third entry of kCaseIgnore and gives SYN_CI_STRING, and in the switch it reaches the group that returns SYN_CI_STRING. Arc 58, the last entry of kOctet, still gives SYN_OCTET_STRING.

The second scan, over kOwn, has a different cause. Its comment says that the list holds exactly the numbers with a negative entry in kSyntaxText, and that a new negative entry must be added here too. If someone forgets, the number can be written to a server but its text reads back as SYN_UNKNOWN. A switch would tidy the loop but keep the second copy, so here I ask kSyntaxText directly whether the entry is negative. The arc equals the syntax number, so it can serve as the index and still be returned as it is.

Indexing brings one edge case that the scan did not have. The surrounding condition only guarantees that n is at least 0, so an arc such as 200 must be rejected before the table is read. The comparison with SYNTAX_COUNT therefore comes first, and 200 falls through to SYN_UNKNOWN as it does now. Arc 19 is in kOwn today and returns 19; by the comment's own rule its entry is negative, so it returns 19 again. Arc 0 is not in kOwn, so it ends as SYN_UNKNOWN both before and after.

Callers in the schema code pass server text to DirLDAPSyntaxFromOid and need no change, since its signature and results stay the same. A test should pin one arc from each group, such as 58 and 15, and an unlisted arc such as 59. For the directory's own arcs it should read back every number in kOwn, and check that 0 and 200 give SYN_UNKNOWN.

@@ -36,17 +36,17 @@
     return rows;
 }
 
-// Known LDAP syntaxes read back as numbers (first match wins).
+// Known LDAP syntaxes read back as numbers; an arc without a case is unknown.
 uint32_t LdapSyntaxNumber(int n)
 {
-    static constexpr int kOctet[] = {1,  2,  4,  6,  8,  9,  10, 13, 14, 18, 19, 20, 23, 25, 28,
-                                     29, 40, 42, 43, 45, 46, 47, 48, 49, 51, 52, 53, 55, 56, 58};
-    static constexpr int kCaseIgnore[] = {3, 11, 15, 16, 17, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 54, 57};
-    for (int v : kOctet)
-        if (v == n) return SYN_OCTET_STRING;
-    for (int v : kCaseIgnore)
-        if (v == n) return SYN_CI_STRING;
     switch (n) {
+    case 1: case 2: case 4: case 6: case 8: case 9: case 10: case 13: case 14: case 18:
+    case 19: case 20: case 23: case 25: case 28: case 29: case 40: case 42: case 43: case 45:
+    case 46: case 47: case 48: case 49: case 51: case 52: case 53: case 55: case 56: case 58:
+        return SYN_OCTET_STRING;
+    case 3: case 11: case 15: case 16: case 17: case 30: case 31: case 32: case 33: case 34:
+    case 35: case 36: case 37: case 38: case 39: case 54: case 57:
+        return SYN_CI_STRING;
     case 12: return SYN_DIST_NAME;
     case 26: return SYN_CE_STRING;
     case 44: return SYN_PR_STRING;
@@ -117,11 +117,11 @@
     // follow it.
     if (const int n = ArcAfter(oid, Ldap(0).substr(0, Ldap(0).size() - 1)); n >= 0) return LdapSyntaxNumber(n);
     if (const int n = ArcAfter(oid, Own(0).substr(0, Own(0).size() - 1)); n >= 0) {
-        // These are the numbers with a negative entry in kSyntaxText. Their arc equals the syntax
-        // number, so it is returned directly; a new negative entry must be added here too.
-        static constexpr int kOwn[] = {6, 12, 13, 14, 15, 16, 17, 19, 22, 23, 25};
-        for (int v : kOwn)
-            if (v == n) return static_cast<uint32_t>(n);
+        // A negative entry in kSyntaxText marks a number whose text is in the directory's own arc.
+        // That arc equals the syntax number, so it is returned directly. The range test has to come
+        // first, since it guards the index.
+        const uint32_t number = static_cast<uint32_t>(n);
+        if (number < SYNTAX_COUNT && kSyntaxText[number] < 0) return number;
     }
     return SYN_UNKNOWN;
 }
